In src/plan/levels_apart.cpp, pastCovered and distributeLevelsApart each work out a result length by hand and then run the same shift-and-scale accumulation over money. Have that logic stand once, so that the length and the indexing cannot drift apart. The distributions must stay exactly the same.

Both places do one operation: take a vector of chances, multiply it by p, and add it to another vector starting at some amount of money. pastCovered does it with next, sum and shift, and distributeLevelsApart does it with chance, rest and money. Each also computes the target's length beforehand, one from the number of attempts times group.cost, the other from amounts.rbegin()->first. Those formulas have to agree with the largest index that the loop below them writes, and nothing ties the two together. A length too short would write past the end of the vector.

I move the operation into addShifted, which also makes the target long enough for what it is about to add. A helper with only the inner loop would be smaller, but both length formulas would remain at the callers. The price of growing on demand is some reallocation, because the shifts rise through each loop. I accept that, since vector growth is normally amortised, though a large stock is worth a check.

The p == 0 shortcut from pastCovered moves into the helper, but after the resize. If it returned earlier, a zero in the last count would leave next shorter than it is today. The order of the additions does not change either, so the rounding stays the same. For example, with sum {1.0}, group.cost 2, group.beyond 1 and counts {0.5, 0, 0.5} from `from` on, the present code allocates 1 + 2 * 2 = 5 values and gives {0.5, 0, 0, 0, 0.5}. The new code grows next to 1, 3 and then 5 values and gives the same vector.

In the final loop, take an empty chance, amounts {3: 0.25, 5: 0.5} and rest {0.5, 0.5}. Today length is 7, and indices 3 to 6 hold 0.125, 0.125, 0.25 and 0.25. With addShifted, chance grows to 5 and then 7 values with the same contents. When chance is already longer from an earlier set, it keeps its size, as now. The signature of distributeLevelsApart is untouched, so climb and the existing test call it as before. A test should pin the cdf for a stock that runs out partway, since that case probably exercises both accumulations.

@@ -47,6 +47,14 @@
   counts = std::move(out);
 }
 
+// Adds `part` times p to `total`, its first value at `shift`. `total` grows to hold all of it, even where p is 0
+// and there is nothing to add.
+void addShifted(std::vector<double>& total, const std::vector<double>& part, size_t shift, double p) {
+  if (total.size() < shift + part.size()) total.resize(shift + part.size(), 0.0);
+  if (p == 0) return;
+  for (size_t m = 0; m < part.size(); ++m) total[shift + m] += p * part[m];
+}
+
 // The order of convolving the groups in `set` that does the least work: each group's attempts past its cover, one
 // at a time, over the money the groups before it span.
 std::vector<size_t> cheapestOrder(const std::vector<Group>& groups, uint32_t set) {
@@ -81,12 +89,9 @@
   for (size_t g : cheapestOrder(groups, set)) {
     const Group& group = groups[g];
     const auto from = static_cast<size_t>(group.covered);
-    std::vector<double> next(sum.size() + (group.counts.size() - from - 1) * static_cast<size_t>(group.cost), 0.0);
+    std::vector<double> next;
     for (size_t r = 0; from + r < group.counts.size(); ++r) {
-      const double p = group.counts[from + r] / group.beyond;
-      if (p == 0) continue;
-      const size_t shift = r * static_cast<size_t>(group.cost);
-      for (size_t m = 0; m < sum.size(); ++m) next[m + shift] += p * sum[m];
+      addShifted(next, sum, r * static_cast<size_t>(group.cost), group.counts[from + r] / group.beyond);
     }
     sum = std::move(next);
     stopIfCancelled();
@@ -174,11 +179,7 @@
   std::vector<double> chance;
   for (const auto& [set, amounts] : spent) {
     const std::vector<double> rest = pastCovered(groups, set);
-    const size_t length = static_cast<size_t>(amounts.rbegin()->first) + rest.size();
-    if (chance.size() < length) chance.resize(length, 0.0);
-    for (const auto& [money, p] : amounts) {
-      for (size_t m = 0; m < rest.size(); ++m) chance[static_cast<size_t>(money) + m] += p * rest[m];
-    }
+    for (const auto& [money, p] : amounts) addShifted(chance, rest, static_cast<size_t>(money), p);
     stopIfCancelled();
   }
 
